Page 1 of the character window is hard to change safely. Its own dialog items appear as bare numbers in several functions. The controls that depend on the operation are listed once in the inheritance rows and again where they are enabled or locked, so a control added to one list but not the other is enabled wrongly. The offset and check box holders are addressed by plain index, and the holder vectors are sized by hand.

Please give the items and holders readable names, and keep each row's controls in one place. The window must behave exactly as it does today.

The page describes its controls in three connected ways. m_GroupCtrls says which dialog items belong to which inheritance group, m_Handlers says which item triggers which function, and DescribeCtrls binds each item to a field of m_Work. All three identify the items by number, and apart from the IDC_RP names those numbers are bare literals such as 1256, 1259 or 1052. A reader has to look up 1259 in DescribeCtrls to learn that it is the clone count.

The numbers also follow no pattern that would help. The spin of edit 1040 is 1045, the spin of 1046 is 1047, and the spin of 1050 is 1054, while 1053 and 1055 are the mirror check boxes. A wrong digit in one of these lines still compiles. The result would be a control bound to the wrong item, or a row that leaves the wrong control enabled.

The more serious weakness is duplication. The condition row of m_GroupCtrls holds six items, from IDC_RP_COND_LIST to IDC_RP_COND_ONCE, and EnableByOperation spells out the same six again. The clone row 1259 is repeated there as well, and AfterEnableGroup repeats 1256 and 1257, which are already the operation row. These lists have to agree, yet nothing connects them.

Suppose a seventh control joins the condition row in the constructor but is forgotten in EnableByOperation. Enabling the group would then open it for a character that is not inherited, and choosing the player operation would leave it usable while its six neighbours are disabled. The opposite mistake is just as quiet: a control known only to EnableByOperation would stay enabled while its group is inherited.

The holder vectors have a smaller version of the same problem. m_Combos and m_Bytes have named places, but m_Offsets is addressed as 0 to 3 and m_Checks as 0 to 2. The sizes 3, 3, 4 and 3 are written separately in the constructor, and the comment above the enums warns that a new name needs a larger resize. DescribeCtrls uses plain operator[], so a forgotten resize means a write past the end of the vector.

I start with the names. Every literal item of this page gets a WORD constant in the anonymous namespace, and each spin sits beside its edit, so kIdcFaction and kIdcFactionSpin share a line. WORD is the type of m_wId in the handler table and of the ids that EnableRowByOperation accepts, so the constants fit where the literals stood. The remark that 1262 is a different control on page 2 moves to these constants, because that is where someone might be tempted to share them between pages.

Next come the holder places. Each enum ends with a count, and the constructor resizes by that count, so a new place enlarges its vector automatically. m_Offsets and m_Checks get enums of their own. The order stays as it is: offset X, clone offset X, offset Y, clone offset Y, and then once, mirror X, mirror Y. The attachment order that follows from the vectors therefore does not move either.

For the rows, I make m_GroupCtrls the only list and let the other two functions read it. EnableByOperation goes through the condition and clone groups and passes each id of the row to EnableRowByOperation. AfterEnableGroup goes through the row of the group it was given, which at that point can only be kCharaInheritOperation. The base page already reads the table through CheckedAt when it enables a group, so this is the established way to reach a row.

EnableRowByOperation takes an initializer_list, and a vector cannot be passed for that, so I call it with one id at a time. I could write the GetDlgItem and EnableWindow loop out in EnableByOperation, but then the inheritance test inside the helper would have to be copied too. Calling the helper repeats that test for each id, which costs seven cheap flag reads on a user action. Changing the helper's signature would reach into the header that other pages use, and this job does not need that.

Another possibility is to name the two rows as shared constants and use them in both places. That removes the duplicate text, but the link between a group and its controls would still be stated twice. Reading the table by group leaves one statement of it. I keep the rows positional, as they are now, and only name the group in the comment, because the place of a row is what the inheritance flags are matched against.

Take a character with its own conditions and clone count whose operation combo is switched to player. Today computer is false, and the two calls disable the six condition controls and then item 1259. With the table, group kCharaInheritCondition yields the same six ids in the same order, and kCharaInheritCloneCount yields kIdcClones, which is 1259. The same seven EnableWindow calls are made with the same value. If the condition group is inherited, the helper returns early for each of its six ids, just as it returns once for the whole list today.

Now take a placed character, whose operation is fixed. After the base page has enabled or disabled the operation group, AfterEnableGroup disables 1256 and 1257 today. With the table it walks the row holding kIdcOperation and kIdcPlayer, which are those two numbers. For any other group, or in a palette mode, the early return stays and nothing is touched.

The binding needs the same care, because it is the largest block of renamed arguments. m_Offsets[2], for example, binds item 1048 to m_sOffsetY with spin 1049 and the limits -640 to 640. Under the names it becomes m_Offsets[kStartOffsetY] with kIdcOffsetY and kIdcOffsetYSpin, which have the values 2, 1048 and 1049. I compare each constant with the literal it stands for, since a swapped pair of spins would compile without complaint.

A test that can open the page should pin down the enabled states: the six condition controls and the clone edit for both operations, with each of the two groups inherited and not inherited, and both operation combos disabled for a placed and for a default character. It is also worth checking that each edit and its spin still change the field they are bound to. Those checks should give the same answers before and after, because the aim is a page that is safer to extend and not one that behaves differently.

@@ -4,7 +4,8 @@
  * and DescribeCtrls then ties each control to a field of the working copy m_Work. The operation
  * combo decides whether the condition and clone rows can be used, unless the operation is fixed,
  * which keeps its controls disabled. The preview is drawn from a temporary copy, so painting
- * leaves m_Work as it was.
+ * leaves m_Work as it was. The page's own dialog items are named by the constants below, and the
+ * group table is the one place that says which of them form a row.
  */
 #include <new>
 
@@ -13,10 +14,29 @@
 #include "editor/pages/DataWindows.h"
 
 namespace {
-// Places in m_Combos. The vectors are sized by hand in the constructor, so a new name here needs a
-// larger resize there.
-enum { kOperation, kPlayer, kJudge };
-enum { kFaction, kCharaId, kClones };
+// The dialog items of this page; an edit stands with its spin. IDs hold for one dialog only: 1262
+// is a spin here and the block combo on page 2, so these names must not be shared between pages.
+constexpr WORD kIdcName = 1002;
+constexpr WORD kIdcOperation = 1256;
+constexpr WORD kIdcPlayer = 1257;
+constexpr WORD kIdcFaction = 1261, kIdcFactionSpin = 1262;
+constexpr WORD kIdcCharaId = 1263, kIdcCharaIdSpin = 1264;
+constexpr WORD kIdcFaceRight = 1052;
+constexpr WORD kIdcClones = 1259, kIdcClonesSpin = 1260;
+constexpr WORD kIdcOffsetX = 1040, kIdcOffsetXSpin = 1045;
+constexpr WORD kIdcCloneX = 1046, kIdcCloneXSpin = 1047;
+constexpr WORD kIdcMirrorX = 1053;
+constexpr WORD kIdcOffsetY = 1048, kIdcOffsetYSpin = 1049;
+constexpr WORD kIdcCloneY = 1050, kIdcCloneYSpin = 1054;
+constexpr WORD kIdcMirrorY = 1055;
+
+// Places in m_Combos, m_Bytes, m_Offsets and m_Checks. Each list ends with its count, by which the
+// constructor sizes the vector.
+enum { kOperation, kPlayer, kJudge, kComboCount };
+enum { kFaction, kCharaId, kClones, kByteCount };
+enum { kStartOffsetX, kCloneOffsetX, kStartOffsetY, kCloneOffsetY, kOffsetCount };
+enum { kOnceTrue, kMirrorOffsetX, kMirrorOffsetY, kCheckCount };
+
 constexpr int kNameLength = 20;
 constexpr int kOffsetLimit = 640;
 }  // namespace
@@ -25,33 +45,33 @@
     : cCharaPageBase(templateId, parent, manager, 0) {
   m_bHasCondList = 1;
   m_bCondAccelInsert = 0;
-  // The place of a row is its inheritance group, 0 to 8 on this page: the second row, 1256 and
-  // 1257, is the one AfterEnableGroup handles as kCharaInheritOperation. Reordering rows would
-  // shift every group behind them.
+  // The place of a row is its inheritance group, kCharaInheritName to kCharaInheritOffsetY on this
+  // page. Reordering rows would shift every group behind them. EnableByOperation and
+  // AfterEnableGroup read their controls from here, so a control added to a row follows its rules.
   m_GroupCtrls = {
-      {1002},
-      {1256, 1257},
-      {1261},
-      {1263},
+      {kIdcName},
+      {kIdcOperation, kIdcPlayer},
+      {kIdcFaction},
+      {kIdcCharaId},
       {IDC_RP_COND_LIST, IDC_RP_COND_INSERT, IDC_RP_COND_EDIT, IDC_RP_COND_DELETE, IDC_RP_COND_JUDGE, IDC_RP_COND_ONCE},
-      {1052},
-      {1259},
-      {1040, 1046, 1053},
-      {1048, 1050, 1055},
+      {kIdcFaceRight},
+      {kIdcClones},
+      {kIdcOffsetX, kIdcCloneX, kIdcMirrorX},
+      {kIdcOffsetY, kIdcCloneY, kIdcMirrorY},
   };
   m_Handlers = {
       {kCtrlButton, IDC_RP_PREV, &cCharaPage1::OnPrev},
       {kCtrlButton, IDC_RP_NEXT, &cCharaPage1::OnNext},
       {kCtrlComboBox, IDC_RP_SOURCE, &cCharaPage1::OnSourceChanged},
       {kCtrlComboBox, IDC_RP_PARENT, &cCharaPage1::OnParentChanged},
-      {kCtrlComboBox, 1256, &cCharaPage1::OnOperation},
-      {kCtrlCheckBox, 1052, &cCharaPage1::OnFacing},
-      {kCtrlValueEdit, 1259, &cCharaPage1::OnNothing},
+      {kCtrlComboBox, kIdcOperation, &cCharaPage1::OnOperation},
+      {kCtrlCheckBox, kIdcFaceRight, &cCharaPage1::OnFacing},
+      {kCtrlValueEdit, kIdcClones, &cCharaPage1::OnNothing},
   };
-  m_Combos.resize(3);
-  m_Bytes.resize(3);
-  m_Offsets.resize(4);
-  m_Checks.resize(3);
+  m_Combos.resize(kComboCount);
+  m_Bytes.resize(kByteCount);
+  m_Offsets.resize(kOffsetCount);
+  m_Checks.resize(kCheckCount);
   m_Buttons = MakeButtons({IDC_RP_COND_INSERT, IDC_RP_COND_EDIT, IDC_RP_COND_DELETE, IDC_RP_PREV, IDC_RP_NEXT});
   m_Preview.m_Desc = InitPictureDesc(IDC_RP_PREVIEW, 32, 32);
   // The record itself gets its default flow before anything is copied: it stays after Cancel.
@@ -66,23 +86,26 @@
   // The descriptors receive addresses inside m_Work, so its fields must stay in place while
   // controls are bound to them.
   cEdChara& c = m_Work;
-  m_Name.m_Desc = InitEditStrDesc(1002, &c.m_strName, kNameLength, 1);
-  m_Combos[kOperation].m_Desc = InitComboDesc<char>(1256, &c.m_cOperation, g_OperationLabels, 0);
-  m_Combos[kPlayer].m_Desc = InitComboDesc<char>(1257, &c.m_cPlayer, g_PlayerNumberLabels, 0);
+  m_Name.m_Desc = InitEditStrDesc(kIdcName, &c.m_strName, kNameLength, 1);
+  m_Combos[kOperation].m_Desc = InitComboDesc<char>(kIdcOperation, &c.m_cOperation, g_OperationLabels, 0);
+  m_Combos[kPlayer].m_Desc = InitComboDesc<char>(kIdcPlayer, &c.m_cPlayer, g_PlayerNumberLabels, 0);
   m_Combos[kJudge].m_Desc = InitComboDesc<char>(IDC_RP_COND_JUDGE, &c.m_cJudge, g_CondJudgeLabels, 0);
-  // The argument after the limits is the ID of the edit's spin. IDs hold for one dialog only: 1262
-  // is a spin here and the block combo on page 2.
-  m_Bytes[kFaction].m_Desc = InitEditValDesc<char>(1261, &c.m_cFaction, 0, 7, 1262, 1);
-  m_Bytes[kCharaId].m_Desc = InitEditValDesc<char>(1263, &c.m_cCharaId, 0, 99, 1264, 1);
-  m_Bytes[kClones].m_Desc = InitEditValDesc<char>(1259, &c.m_cCloneCount, 0, 32, 1260, 1);
-  m_Offsets[0].m_Desc = InitEditValDesc<int16_t>(1040, &c.m_sOffsetX, -kOffsetLimit, kOffsetLimit, 1045, 1);
-  m_Offsets[1].m_Desc = InitEditValDesc<int16_t>(1046, &c.m_sCloneOffsetX, -kOffsetLimit, kOffsetLimit, 1047, 1);
-  m_Offsets[2].m_Desc = InitEditValDesc<int16_t>(1048, &c.m_sOffsetY, -kOffsetLimit, kOffsetLimit, 1049, 1);
-  m_Offsets[3].m_Desc = InitEditValDesc<int16_t>(1050, &c.m_sCloneOffsetY, -kOffsetLimit, kOffsetLimit, 1054, 1);
-  m_Checks[0].m_Desc = InitCheckDesc<uint8_t>(IDC_RP_COND_ONCE, &c.m_bOnceTrue);
-  m_Checks[1].m_Desc = InitCheckDesc<uint8_t>(1053, &c.m_bMirrorX);
-  m_Checks[2].m_Desc = InitCheckDesc<uint8_t>(1055, &c.m_bMirrorY);
-  m_FaceRight.m_Desc = InitCheckDesc<char>(1052, &c.m_cFaceRight);
+  // The argument after the limits is the ID of the edit's spin.
+  m_Bytes[kFaction].m_Desc = InitEditValDesc<char>(kIdcFaction, &c.m_cFaction, 0, 7, kIdcFactionSpin, 1);
+  m_Bytes[kCharaId].m_Desc = InitEditValDesc<char>(kIdcCharaId, &c.m_cCharaId, 0, 99, kIdcCharaIdSpin, 1);
+  m_Bytes[kClones].m_Desc = InitEditValDesc<char>(kIdcClones, &c.m_cCloneCount, 0, 32, kIdcClonesSpin, 1);
+  m_Offsets[kStartOffsetX].m_Desc =
+      InitEditValDesc<int16_t>(kIdcOffsetX, &c.m_sOffsetX, -kOffsetLimit, kOffsetLimit, kIdcOffsetXSpin, 1);
+  m_Offsets[kCloneOffsetX].m_Desc =
+      InitEditValDesc<int16_t>(kIdcCloneX, &c.m_sCloneOffsetX, -kOffsetLimit, kOffsetLimit, kIdcCloneXSpin, 1);
+  m_Offsets[kStartOffsetY].m_Desc =
+      InitEditValDesc<int16_t>(kIdcOffsetY, &c.m_sOffsetY, -kOffsetLimit, kOffsetLimit, kIdcOffsetYSpin, 1);
+  m_Offsets[kCloneOffsetY].m_Desc =
+      InitEditValDesc<int16_t>(kIdcCloneY, &c.m_sCloneOffsetY, -kOffsetLimit, kOffsetLimit, kIdcCloneYSpin, 1);
+  m_Checks[kOnceTrue].m_Desc = InitCheckDesc<uint8_t>(IDC_RP_COND_ONCE, &c.m_bOnceTrue);
+  m_Checks[kMirrorOffsetX].m_Desc = InitCheckDesc<uint8_t>(kIdcMirrorX, &c.m_bMirrorX);
+  m_Checks[kMirrorOffsetY].m_Desc = InitCheckDesc<uint8_t>(kIdcMirrorY, &c.m_bMirrorY);
+  m_FaceRight.m_Desc = InitCheckDesc<char>(kIdcFaceRight, &c.m_cFaceRight);
 }
 
 void cCharaPage1::AttachPageCtrls() {
@@ -124,18 +147,15 @@
 void cCharaPage1::EnableByOperation() {
   // Read from the combo, so the rows follow a choice that m_Work may not hold yet.
   const bool computer = CheckedAt(m_Combos, kOperation).m_Ctrl.GetSelData() == kOperatedByComputer;
-  EnableRowByOperation(kCharaInheritCondition,
-                       {IDC_RP_COND_LIST, IDC_RP_COND_INSERT, IDC_RP_COND_EDIT, IDC_RP_COND_DELETE, IDC_RP_COND_JUDGE,
-                        IDC_RP_COND_ONCE},
-                       computer);
-  EnableRowByOperation(kCharaInheritCloneCount, {1259}, computer);
+  for (int group : {kCharaInheritCondition, kCharaInheritCloneCount})
+    for (WORD id : CheckedAt(m_GroupCtrls, group)) EnableRowByOperation(group, {id}, computer);
 }
 
 // A placed character's and the default character's operation cannot be edited here.
 void cCharaPage1::AfterEnableGroup(int group) {
   // Both combos are disabled again here, since enabling the group would otherwise open them.
   if (group != kCharaInheritOperation || !OperationFixed()) return;
-  for (int id : {1256, 1257})
+  for (WORD id : CheckedAt(m_GroupCtrls, group))
     if (HWND control = GetDlgItem(m_hWnd, id)) EnableWindow(control, FALSE);
 }
 
